Add a `--settings` command-line option that prints the values the application would actually use and exits without opening a window. A setting can come from an environment variable, the user's file or the machine's file, and today the help explains that order but nothing on the command line shows the outcome. Someone setting up a counter over a bare terminal has to guess which source won. The output should cover the server address, support phone, probe host, CA file, receipt format and scanner gap, and clearly mark unset values. The help should describe the command-line options, including the short forms.

The argument loop at the top of `main` recognises `--version`, `-v`, `--help` and `-h`, and leaves everything else for `QApplication`. The help text says that a setting comes from an environment variable, else the user's file, else the machine's file. With up to three sources for one value, knowing the rule is not the same as knowing the result. A stale variable in a session script can hide a correct line in the machine's file, and nothing printed by the executable reveals it.

The values are already easy to obtain. The `settings` namespace declares `baseUrl()`, `supportPhone()`, `probeHost()`, `caFile()`, `receiptFormat()` and `scanGapMs()`, and each returns the resolved value. I therefore print what these functions return and do not read the files or variables again in this file. A second reading of the sources would have to copy the precedence and the checks, and it could disagree with the running application, which defeats the purpose of the option.

The delicate point is the environment in which those functions run. `main` sets the application and organisation names because Qt builds the default `QSettings` and `QStandardPaths` locations from them. The saved receipt choice is probably looked up through one of these, so a request answered before the names are set could look in a different place and report a different paper. I move the two calls into `setApplicationNames()`, which both the new path and the normal start-up use. In the normal start-up it runs at the same point as before, right after the `QApplication` is constructed, with the same two strings.

The loop also promises that its answers work on a bare terminal, so the new path cannot construct a `QApplication`, which needs a window system. A `QCoreApplication` is enough for reading settings, and it is local to `printSettings()`, so it is gone before `main` returns. I could call the settings functions with no application object at all, since the name setters are static, but some Qt services expect an instance, and creating one here costs little. `platform::tuneAllocator()` is not needed on this path: it exists for long lists that are dropped and read again, and this run loads none.

Each output line starts with the environment variable's name, followed by the value. I prefer that to the configuration file keys because the scanner gap has a variable but no file key, so variables label all six lines in the same way. An administrator can also copy the name directly to override the value. `baseUrl()` and `caFile()` return an empty string when nothing is configured, and an empty column would look like a printing fault, so an empty value appears as `(non réglé)`. The text goes out as UTF-8, like the help.

Take `OVRA_RECEIPT_FORMAT` set to `80 mm` and the arguments `--settings`. At present the argument is not recognised, the loop ends and the window opens. With the option in place, the process prints six lines and returns 0, and the receipt line reads `80`, because `receiptFormatKey()` gives the normalised form. If no CA file is configured, the `OVRA_CA_FILE` line reads `(non réglé)`.

Order among arguments follows the existing rule that the first recognised one wins. `-v --settings` still prints the version. `--settings --help` prints the help today, because the first argument is skipped, and it prints the settings once the option exists. That is the consistent result, and the comment about `-v --help` remains true. A value refused by its check is skipped with a warning by the settings code, so that warning should probably reach the terminal along with the values and explain why a source was ignored.

The help has to follow. Its usage line gains `--settings`, and a short block describes the three options together with `-v` and `-h`, which the usage line leaves out today. The description limits the output to the variables from `OVRA_BASE_URL` to `OVRA_SCAN_GAP_MS`, so it does not suggest that the configuration paths are printed too. The comment above `kHelp` warns that names must be repeated by hand. The variable names now also appear in `printSettings()`, so the comment has to say so, and the file's opening comment has to mention the new request.

A test should run the executable with no display and `--settings`, and check for exit code 0 and six lines. It should set a variable and find its value on the matching line, then leave the CA file unset and expect the marker. A case with a saved receipt choice and no variable would check that both paths look in the same location. The order of arguments deserves one case as well, with `-v --settings` printing only the version.

@@ -1,6 +1,6 @@
 /*
- * Starts the desktop application, or answers a version or help request and exits without creating
- * a window. The start-up order matters: process-wide set-up comes first, then the QApplication,
+ * Starts the desktop application, or answers a version, help or settings request and exits without
+ * creating a window. The start-up order matters: process-wide set-up comes first, then the QApplication,
  * then translations, theme, key handling and the company certificate, and only then the providers
  * and the main window. From there the Qt event loop runs, and its result is the exit code.
  */
@@ -11,6 +11,8 @@
 #include "screens/my_app.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -18,10 +20,14 @@
 namespace {
 
 // Nothing ties this text to the code that reads the settings, so a change to a variable, key or
-// path there has to be repeated here by hand.
+// path there has to be repeated here by hand. printSettings() repeats the variables' names too.
 const char kHelp[] =
-    "Utilisation : ovra [--version] [--help] [options de Qt]\n"
+    "Utilisation : ovra [--version] [--help] [--settings] [options de Qt]\n"
     "Ovra, le guichet des colis et des voyageurs.\n"
+    "\n"
+    "  -v, --version   affiche la version\n"
+    "  -h, --help      affiche cette aide\n"
+    "      --settings  affiche les valeurs retenues, de OVRA_BASE_URL à OVRA_SCAN_GAP_MS\n"
     "\n"
     "Réglages : variable d'environnement, sinon fichier de l'utilisateur, sinon fichier\n"
     "du poste. Sans adresse de serveur, le premier démarrage la demande.\n"
@@ -41,6 +47,31 @@
     "  du poste                /etc/ovra/ovra.conf (ou OVRA_SYSTEM_CONFIG)\n"
     "  de l'utilisateur        ovra.conf dans OVRA_CONFIG_DIR, sinon ~/.config/ovra/ovra.conf\n";
 
+// Qt builds the default QSettings and QStandardPaths locations from these two names. The window
+// and --settings both go through here, so that they look in the same places.
+void setApplicationNames() {
+    QCoreApplication::setApplicationName(QStringLiteral("ovra"));
+    QCoreApplication::setOrganizationName(QStringLiteral("ovra"));
+}
+
+// The variable that overrides the setting, then the value in effect.
+void printSetting(const char *variable, const QString &value) {
+    std::printf("%-19s  %s\n", variable, value.isEmpty() ? "(non réglé)" : qUtf8Printable(value));
+}
+
+// Asks the same functions as the rest of the application, so the sources are ranked and checked
+// in one place. A QCoreApplication needs no window system.
+void printSettings(int &argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    setApplicationNames();
+    printSetting("OVRA_BASE_URL", settings::baseUrl());
+    printSetting("OVRA_SUPPORT_PHONE", settings::supportPhone());
+    printSetting("OVRA_PROBE_HOST", settings::probeHost());
+    printSetting("OVRA_CA_FILE", settings::caFile());
+    printSetting("OVRA_RECEIPT_FORMAT", receiptFormatKey(settings::receiptFormat()));
+    printSetting("OVRA_SCAN_GAP_MS", QString::number(settings::scanGapMs()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,6 +83,10 @@
             std::printf("ovra %s\n", OVRA_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--settings") == 0) {
+            printSettings(argc, argv);
+            return 0;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
@@ -60,10 +95,8 @@
     // Stays ahead of QApplication, whose constructor already allocates memory.
     platform::tuneAllocator();
     QApplication app(argc, argv);
-    // Qt builds the default QSettings and QStandardPaths locations from these two names, so they
-    // are set before the providers and the window exist.
-    QApplication::setApplicationName(QStringLiteral("ovra"));
-    QApplication::setOrganizationName(QStringLiteral("ovra"));
+    // Ahead of the providers and the window, which may look for saved data.
+    setApplicationNames();
     // The menu entry's name: desktops match the window to it (and its icon) by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("ci.ovra.Ovra"));
     // Dates and amounts are formatted with Qt's built-in French locale data.
